The badge texts in the usage badge code are hard to review. Fixed pairs of a data source or tool id and its text are spelled out as repeated comparisons, mixed in with the few rules that need real conditions, and the "Unsupported" text is written twice at the end of the reason switch. Please separate the plain pairs from the conditional rules and state "Unsupported" once, so that a wording change or a new source touches one obvious place. This is a cleanup: every judgement must keep exactly the badge it gets today.

The code that picks a badge mixes two kinds of knowledge. In `eligibleBadge`, five consecutive `if` statements compare the normalized source with a literal and return another literal, and a sixth one also looks at the tool id. In `waitingBadge`, two `if` statements do the same with `eligibility.toolID` before a check of `sourceClass`. Seven of these statements are pure data written as control flow, so a reader has to scan all of them to find the two that carry an actual rule.

The end of the `switch` in `usageEligibilityBadge` has a smaller form of the same problem. The `unsupported` case returns "Unsupported", and the statement after the switch returns the same literal for a `reason` outside the enumerators. Someone who rewords one of them can easily miss the other, and then the same situation would read differently depending on how it was reached.

I want the seven plain pairs in two small constant tables, one keyed by source and one keyed by tool id, with a single lookup serving both. The lookup returns an optional view instead of taking a fallback argument. That matters because neither function has just one fallback: `eligibleBadge` still has the notify rule to try before "Live usage ready", and `waitingBadge` still has the `wrapperExplicit` check before "Waiting for first usage". With an optional, each function reads as "use the listed text if there is one, otherwise apply the rules", and those remaining rules stay as they are.

I considered forcing the notify rule into the table as well, but it depends on both the source and the tool id, so every row would need a second key that only one row uses. A map would also work, but it would bring in a container with its own construction for five rows and two rows. A linear search over a `constexpr` array does the same comparisons as today. Taking the rows as `std::span` lets one function accept both array lengths without becoming a template, and the only new include it needs is `<span>`. The defaulted comparison operators in the program's headers already require C++20.

Order is the first thing to check. The five source keys are all different and none of them is "notify", so looking in the table before the notify rule cannot take a case away from it. The tool-id lookup has to stay ahead of the source-class check, because the two listed tools keep their own text even when they are judged as `wrapperExplicit`. The comment above `waitingBadge` should state that reason in terms of the lookup.

Two inputs show that the results hold. An eligible tool whose latest source is "Rollout" normalizes to "rollout"; today the first comparison returns "Rollout usage active", and afterwards the first row gives the same text. With no latest source, `value_or("")` supplies an empty string, which matches no comparison today and no row afterwards, so both versions end at "Live usage ready". Similarly, a waiting tool with an unlisted id and class `wrapperExplicit` gets "Stream JSON wrapper" either way.

Lifetime deserves a look because the function returns a `std::string_view`. The normalized source is a local `std::string`, and it is only used as a search key and in the notify comparison. What comes back is a copy of the row's `badge` view, which refers to a string literal, so nothing returned depends on the local string or on the judgement object. In the switch, `unsupported` keeps its own label and breaks out to the shared return. I prefer that to a `default` label, since compilers can then still warn about an enumerator that has no case.

The signature and the texts stay the same, so the command output that carries the badge needs no change. The existing tests already compare badges for several sources and waiting tools. The checks most worth having are one per table row, a notify source from a tool other than the one the rule names, which must still give "Live usage ready", and a listed waiting tool judged as `wrapperExplicit`, which must keep its own text. A `reason` cast from a value outside the enumerators should give "Unsupported", just like the named case.

@@ -7,31 +7,56 @@
  */
 #include "usage/usage_badges.hpp"
 
+#include <span>
+
 #include "model/usage_freshness.hpp"
 
 namespace glimmet {
 
 namespace {
 
-// Picks the text from the normalized source of the newest snapshot. A source not listed here gets
+struct BadgeRow {
+  std::string_view key;
+  std::string_view badge;
+};
+
+// Texts for eligible tools, by the normalized source of the newest snapshot.
+constexpr BadgeRow kSourceBadges[] = {
+    {"rollout", "Rollout usage active"},
+    {"transcript", "Transcript usage active"},
+    {"trajectory", "Trajectory usage active"},
+    {"statusline", "StatusLine usage active"},
+    {"opencode-plugin", "OpenCode plugin active"},
+};
+
+// Texts for tools waiting for their first usage, by tool id.
+constexpr BadgeRow kWaitingBadges[] = {
+    {"trae-agent-cli", "Trajectory loader ready"},
+    {"claude-code", "Hooks + transcript ready"},
+};
+
+// The badge listed under `key`; absent when no row has that key.
+std::optional<std::string_view> listedBadge(std::span<const BadgeRow> rows, std::string_view key) {
+  for (const BadgeRow& row : rows) {
+    if (row.key == key) return row.badge;
+  }
+  return std::nullopt;
+}
+
+// Picks the text from the normalized source of the newest snapshot. A source without a text gets
 // the generic ready text, and so does a notify source from any tool other than codex-cli.
 std::string_view eligibleBadge(const UsageEligibility& eligibility) {
   const std::string source = normalizedUsageDataSource(eligibility.latestUsageSource.value_or(""));
-  if (source == "rollout") return "Rollout usage active";
-  if (source == "transcript") return "Transcript usage active";
-  if (source == "trajectory") return "Trajectory usage active";
-  if (source == "statusline") return "StatusLine usage active";
-  if (source == "opencode-plugin") return "OpenCode plugin active";
+  if (const auto badge = listedBadge(kSourceBadges, source)) return *badge;
   // Codex's notify bridge reports a finished turn; the figures themselves come with the rollout.
   if (source == "notify" && eligibility.toolID == "codex-cli") return "Notify + rollout active";
   return "Live usage ready";
 }
 
-// The tool-id checks come before the source-class check, so trae-agent-cli and claude-code keep
+// The tool-id lookup comes before the source-class check, so the tools of `kWaitingBadges` keep
 // their own text whatever class they were judged under.
 std::string_view waitingBadge(const UsageEligibility& eligibility) {
-  if (eligibility.toolID == "trae-agent-cli") return "Trajectory loader ready";
-  if (eligibility.toolID == "claude-code") return "Hooks + transcript ready";
+  if (const auto badge = listedBadge(kWaitingBadges, eligibility.toolID)) return *badge;
   if (eligibility.sourceClass == UsageSourceClass::wrapperExplicit) return "Stream JSON wrapper";
   return "Waiting for first usage";
 }
@@ -62,10 +87,9 @@
       // The Codex App reports through its own app server; the hosted agents need a webhook.
       return eligibility.toolID == "codex-app" ? "Waiting app usage" : "Requires webhook";
     case UsageEligibilityReason::unsupported:
-      return "Unsupported";
+      break;
   }
-  // Reached only when `reason` holds a value outside the enumerators, since every listed case
-  // returns.
+  // Also reached when `reason` holds a value outside the enumerators.
   return "Unsupported";
 }
 
